When a rotate or dyadic transpose on constants is declined because of the numbers in its left operand, the compiler says nothing at that point. The worst case is a rotate whose amounts do not match the rows or columns of a constant matrix: the mistake surfaces only when the generated program stops. Print a one-line notice that gives the reason: the count mismatch, the value that is not a usable integer, or the axis that is out of range or repeated. The application must still be left unfolded, not stop the compilation. Character left operands stay silent.

In `fold_rotate` and `fold_transpose2`, a numeric left operand that cannot be used leads to a bare `CntvalOutcome::NoFold`. The same answer covers a fractional amount, three amounts for a matrix of two rows, and a repeated transpose axis. By the time the caller receives it, the reason is lost, although the handler had every number needed to state it.

The gap matters most for a rotate of a constant matrix. The comment above the count check says that the rank check refuses ill-fitting amounts beside a vector, while for the remaining case the generated program stops on them at its own line. So the compiler holds both counts, sees that they disagree, and leaves the programmer to find out at run time.

The other refusals are less severe, because the comments assign them to other phases: the shape rule reports equal axes and numbers that are not axes. I still want a reason there, since it costs little and can name the exact value. Whether those phases already name it still has to be checked; at worst a notice precedes a fuller report.

The outcome itself should not change. Turning a mismatch into a compile-time stop would be stricter than today, and it would reject a program whose faulty rotate is perhaps never executed. The present comment leaves such a case to the generated program deliberately, so I keep `NoFold` and only add the text.

There are two ways to print it. `not_evaluated` prints a notice and throws `NotEvaluated`, which COMPUTE2 catches to answer no fold. It is meant for cases that the evaluator does not implement, though, and it would replace a normal return with an exception for anything that calls the handler directly. I prefer `print_line80` followed by the same `NoFold` return, wrapped in a small helper called `declined`, so that every notice has one form.

For the count mismatch, the notice needs the number of amounts, the number of lines and a word for what a line is. Code 35 moves rows and code 39 moves columns, so the word depends on the code for a matrix. Otherwise it is vector or scalar, depending on `ctx.right.rank`. `counted` adds the plural, because a text such as "1 rows" looks careless.

Take code 35 on a matrix of two rows and three columns with the amounts 1 2 3. Here `lines` is 2 and `amounts.size()` is 3, so the present code returns `NoFold` without a word. The new code returns the same outcome after printing "rotate not folded: 3 amounts for 2 rows." With code 39 the same operands have `lines` equal to 3, so the amounts fit and no notice appears.

For transpose, `axis_permutation` sorts its own copy of the axes and compares it with consecutive numbers from `IndexOrigin`. That is enough for a yes or no, but sorting loses the order in which the program wrote the axes, and the boolean cannot separate a repeated axis from one out of range. I replace it with `axis_fault`, which walks the axes as written, marks those already seen and returns a description, or an empty string when nothing is wrong.

The accepted set has to stay the same. A list whose length equals the rank, whose members all lie in the range and of which none repeats is exactly a permutation, which is what the sorted comparison tests. With `IndexOrigin` 1 and a matrix, the axes 1 1 fail today because the second sorted element is 1 and not 2. The new code refuses them too, with "transpose not folded: axis 1 is given more than once." The axes 1 3 give "axis 3 is outside 1 to 2" instead, and 2 1 still passes.

A scalar right operand has rank 0, so a single axis number fails the length comparison there, as it does now. The notice then speaks of 1 axis number for rank 0. I compute the offset from `IndexOrigin` in `long long`, because an axis near the lower end of the int range could otherwise overflow in the subtraction.

When `read_integers` refuses a list, it says only that some element is bad. I do not want a second copy of its tolerance in this file, so `refused_value` passes the elements to it one at a time and stops at the first refusal. If all the earlier elements are accepted, the last one must be the culprit, so no fallback text is needed. An amount list 1 0.5 at origin 1 yields "amount 0.5 at position 2 is not integral or too large". I format the value with `std::to_chars`, because `std::to_string` would print 1.0000001 as 1.000000 and make the message look wrong.

The notices name no source line. `FoldAt` carries a location only while constant flow is walking, and its `fn` is -1 in the propagation passes, so a line number would be right in some calls and missing in others. The same application may also be offered to the evaluator by more than one pass, in which case its notice probably appears more than once. I accept that rather than keep state between calls, which the evaluator avoids.

Tests should pin both the outcome and the text: a row mismatch, a column mismatch, too many amounts beside a vector, a fractional amount, a repeated axis and an axis out of range, each still answering `NoFold`. They should also check that a single amount on a matrix and the two valid axis orders fold without printing anything, and that a character left operand stays silent. The notices go to standard output, so any expected compiler output that contains one of these refusals needs to be checked for the additional line.

@@ -1,6 +1,11 @@
 // Rotate and dyadic transpose on constants: the right operand's elements
-// in a new order, its kind and type kept.
+// in a new order, its kind and type kept.  A numeric left operand whose
+// values do not allow the fold gets a notice that says why; the
+// application is then left unfolded, and the run goes on.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "analysis/constants/fold_elements.h"
 #include "base/command.h"
@@ -19,6 +24,33 @@
 void rotate_columns(char* d, const int* amounts, const char* s, int rows, int cols)
 {
     rotatfxc(d, amounts, s, rows, cols);
+}
+
+// Prints why the application is not folded, as a plain line.
+CntvalOutcome declined(const std::string& name, const std::string& why)
+{
+    print_line80(name + " not folded: " + why + ".");
+    return CntvalOutcome::NoFold;
+}
+
+// "1 row", "2 rows".
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first of the values that read_integers refuses, for a list that it
+// has refused; its position counts from the index origin.
+std::string refused_value(const std::vector<double>& values, const std::string& noun)
+{
+    std::vector<int> one;
+    std::size_t i = 0;
+    while (i + 1 < values.size() && read_integers(std::vector<double>{values[i]}, one))
+        ++i;
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, values[i]).ptr;
+    return noun + " " + std::string(text, end) + " at position " +
+           std::to_string(IndexOrigin + static_cast<int>(i)) + " is not integral or too large";
 }
 
 // The first source position of a line of n > 0 elements rotated by k.
@@ -45,6 +77,14 @@
     return CntvalOutcome::Values;
 }
 
+// What one amount of a rotate moves, as the notices call it.
+std::string line_name(const FoldContext& ctx, bool matrix, int code)
+{
+    if (!matrix)
+        return ctx.right.rank == 0 ? "scalar" : "vector";
+    return code == Prim::Rotate ? "row" : "column";
+}
+
 // Code 35 moves each row by its own amount, code 39 each column.
 template <class T>
 CntvalOutcome rotate_matrix(FoldContext& ctx, FoldElements<T> e, int code, const std::vector<int>& amounts)
@@ -64,14 +104,25 @@
     return CntvalOutcome::Values;
 }
 
-// The axis numbers IndexOrigin .. IndexOrigin + rank - 1, each once.
-bool axis_permutation(std::vector<int> axes, int rank)
+// What keeps the axes from being the numbers IndexOrigin .. IndexOrigin +
+// rank - 1, each once: the first fault in the order written, or an empty
+// text when there is none.
+std::string axis_fault(const std::vector<int>& axes, int rank)
 {
-    std::sort(axes.begin(), axes.end());
-    for (int i = 0; i < static_cast<int>(axes.size()); ++i)
-        if (axes[i] != IndexOrigin + i)
-            return false;
-    return static_cast<int>(axes.size()) == rank;
+    const int n = static_cast<int>(axes.size());
+    if (n != rank)
+        return counted(n, "axis number") + " for rank " + std::to_string(rank);
+    std::vector<bool> seen(rank, false);
+    for (const int axis : axes) {
+        const long long k = static_cast<long long>(axis) - IndexOrigin;
+        if (k < 0 || k >= rank)
+            return "axis " + std::to_string(axis) + " is outside " + std::to_string(IndexOrigin) +
+                   " to " + std::to_string(IndexOrigin + rank - 1);
+        if (seen[k])
+            return "axis " + std::to_string(axis) + " is given more than once";
+        seen[k] = true;
+    }
+    return {};
 }
 
 // result[u0][u1] = view[u0 x st[g0] + u1 x st[g1]] with lengths sh[g0] and
@@ -103,16 +154,19 @@
     const bool matrix = right_axes(ctx) == 2;
     std::vector<int> amounts;
     if (!read_integers(ctx.FoldLeftValues, amounts))
-        return CntvalOutcome::NoFold;
+        return declined("rotate", refused_value(ctx.FoldLeftValues, "amount"));
     // One amount per row (35) or column (39) of a matrix, one for a vector;
     // a single amount moves every line alike.  Amounts that fit no line
-    // are left unfolded: the rotate's rank check refuses them beside a
-    // vector, and the generated program stops on them at its own line.
+    // are left unfolded, with a notice of both counts: the rotate's rank
+    // check refuses them beside a vector, and the generated program stops
+    // on them at its own line, which may be long after the compilation.
     const int lines = !matrix ? 1 : code == Prim::Rotate ? ctx.FoldOperandShape[0] : ctx.FoldOperandShape[1];
-    if (amounts.size() == 1)
+    const int given = static_cast<int>(amounts.size());
+    if (given == 1)
         amounts.assign(lines, amounts[0]);
-    else if (static_cast<int>(amounts.size()) != lines)
-        return CntvalOutcome::NoFold;
+    else if (given != lines)
+        return declined("rotate", counted(given, "amount") + " for " +
+                                      counted(lines, line_name(ctx, matrix, code)));
     return on_elements(ctx, numeric, [&](auto e) {
         return matrix ? rotate_matrix(ctx, e, code, amounts) : rotate_vector(ctx, e, amounts[0]);
     });
@@ -125,10 +179,13 @@
         return CntvalOutcome::NoFold;
     const int axes_wanted = right_axes_one_value_each(ctx);
     // Equal axes (a diagonal) and numbers that are not axes are left to
-    // the shape rule, which reports them.
+    // the shape rule, which reports them; the notice names the axis.
     std::vector<int> axes;
-    if (!read_integers(ctx.FoldLeftValues, axes) || !axis_permutation(axes, ctx.right.rank))
-        return CntvalOutcome::NoFold;
+    if (!read_integers(ctx.FoldLeftValues, axes))
+        return declined("transpose", refused_value(ctx.FoldLeftValues, "axis"));
+    const std::string fault = axis_fault(axes, ctx.right.rank);
+    if (!fault.empty())
+        return declined("transpose", fault);
     return on_elements(ctx, numeric, [&](auto e) {
         if (axes_wanted == 2)
             return transpose_matrix(ctx, e, axes);
